The display's refresh rate is read once, when the window opens. If the player then drags the window to a monitor with a different rate, frame pacing and the rate reported to the game still follow the first monitor. The rate in use should follow the display the window is on. A display whose rate is unknown should count as 60 Hz, as it does at start-up.

`Open` asks SDL for the current mode of the window's display and stores a positive `refresh_rate` in `m_refreshRate`. That is a one-time reading, although the window can be dragged to another monitor at any moment. `UpdateSize` already asks for the window's display index to work out `m_dpi`, so the density follows the window while the refresh rate does not. The stale value matters because `NextFrame` divides by it, as the comment in `Open` says, and because it is probably also the rate passed to `Screen::SetDisplayMode`, which game code reads back through `currentResolution()`.

I move the query into `UpdateSize`, next to the DPI lookup that already has the display index. `NextFrame` calls `UpdateSize` after draining the events on each frame, so a move is noticed within a frame. `Open` calls it right after the place where the query stands now, so the rate is still known before the first frame. The alternative is to react to a window event for display changes, but that would still need a separate reading at start-up and would depend on the event arriving. Reading the mode every frame should be cheap, since SDL probably answers from data it already holds, and the DPI is looked up just as often.

Suppose the window opens on a 60 Hz monitor and is dragged to a 144 Hz one. Today `m_refreshRate` stays at 60, so a frame length derived from it is 16.67 ms, and the faster monitor is probably held to 60 frames per second. With the query in `UpdateSize` the member becomes 144 and that length drops to about 6.94 ms. In the other direction, a window opened at 144 Hz and moved to a 60 Hz display keeps 144 today and gets 60 afterwards.

An unknown rate needs more care than it does in `Open`. There, a `refresh_rate` of 0 leaves the member at its default of 60. If I kept the same condition in a function that runs repeatedly, moving from a 144 Hz display to one that reports 0 would leave 144 in place, which is the same fault again. So a successful query that gives 0 now sets 60, which matches the start-up result and keeps the divisor above 0. When there is no display index, or the mode cannot be read at all, nothing new is known about the display, and the last rate stays.

A test on a single display can pin down that after `Open` and a frame the reported rate equals the display's positive rate, or 60 when SDL reports 0. The move itself needs two displays with different rates, so it is best checked by hand: the reported rate should change once the window has crossed over. The comment beside the `UpdateSize` call in `NextFrame` mentions only DPI as the reason for calling it every frame, so it should name the display change too.

@@ -113,12 +113,7 @@
     m_canvas = std::make_unique<CanvasPainter>(*m_batch, *m_text);
     if (options.audio) m_audio.Open();
 
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(m_window);
-    // SDL gives a refresh rate of 0 when it is unknown; the member then keeps its default of 60,
-    // which also keeps the division in NextFrame valid.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        m_refreshRate = mode.refresh_rate;
+    // Reads the display's refresh rate as well, so it is known before the first frame.
     UpdateSize();
     m_lastFrame = m_lastPresent = SDL_GetPerformanceCounter();
     return true;
@@ -141,6 +136,14 @@
     m_pointer.SetWindow(m_pixelWidth, m_pixelHeight, sx, sy);
     float ddpi = 0.f, hdpi = 0.f, vdpi = 0.f;
     int display = SDL_GetWindowDisplayIndex(m_window);
+    // The window may have been moved to another display since the last call, so the refresh rate is
+    // read here and not just once. SDL gives a rate of 0 when it is unknown; that counts as 60
+    // instead of keeping the rate of the display the window came from, and it also keeps the
+    // division in NextFrame valid. If the mode cannot be read at all, the last rate stays.
+    constexpr int kUnknownRefreshRate = 60;
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        m_refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefreshRate;
     // Without a usable figure from the display, 96 DPI is scaled by the pixel ratio: a ratio of 2
     // gives 192.
     m_dpi = (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0.f) ? hdpi
@@ -212,7 +215,8 @@
     // Events are drained after the wait and before TakeFrame, so the frame gets the latest input.
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e, in);
-    // Read each frame as well as on size events, so a change of DPI alone is picked up.
+    // Read each frame as well as on size events, so a change of DPI alone, or a move to a display
+    // with another refresh rate, is picked up.
     UpdateSize();
 
     uint64_t now = SDL_GetPerformanceCounter();
